Let users keep the plain converter for chosen packed or RGB formats while the rest of the set stays SIMD. Today the choice in RegisterColorConverters is all or nothing: if GetSimdSupport reports MMX, the whole SIMD set is registered. The SIMD members do not always write the same bytes as the plain ones, so someone who needs plain output for one format must give up SIMD for the others too. An environment variable, LV_COLOR_PLAIN, should take comma-separated lowercase names such as rgb32,uyvy. Unknown names are ignored, and without the variable registration stays as it is.

RegisterColorConverters asks GetSimdSupport for the processor's features and then makes a single decision. When mmx is nonzero and LV_COLOR_SIMD is defined, it registers the whole of kSimdConverters and returns. Otherwise it registers the whole of kPlainConverters. Nothing between those two outcomes is possible, although both tables are keyed by format code and could easily be mixed.

That matters because the two sets are not interchangeable byte for byte. The SIMD RGB32 member writes a clipped luma value into the fourth byte where the plain one writes 0, and the SIMD packed 4:2:2 members interpolate chroma between rows where the plain ones repeat it. Someone who compares output with a reference, or whose consumer reads that fourth byte, may need the plain member for one format and has no reason to slow down the others.

The existing switch, LV_SIMD=plain, is too coarse for this. It makes GetSimdSupport report no SIMD at all, so every caller that chooses by that function falls back to plain code, and in this function all the formats go plain together. I want a narrower control that only affects which converter is registered for a format, so it belongs here and not in the feature probe.

Registering a replacement from outside does not help either. Lookup takes the first slot holding a code, and the static initialiser has normally filled the shared registry before any other code gets to call RegisterColorConverter. A pair added later for the same code is stored but never found. The choice therefore has to be made while the set is being registered.

One alternative inside this function is to register the requested plain pairs first and then the full SIMD set, relying on the rule that earlier pairs win. It would give the right lookups, but each call would use more than nine slots. The comment above the registration says that three calls fill 27 slots, and that arithmetic would then depend on the environment. Replacing the routine within its own pair keeps nine registrations per call, in the order of kSimdConverters, so I prefer that.

I read the list with std::getenv in the SIMD branch only. In the plain branch each format already gets its plain member, so the variable has nothing to change there. ListNamesFormat walks the comma-separated list and compares each element with the names in kPackedFormatNames. ChooseConverter returns the SIMD routine unless the format is named, in which case it takes the routine with the same code from kPlainConverters. If that table ever lacked the code, ChooseConverter would return the SIMD routine, so a null pointer is never registered by this path.

Take LV_COLOR_PLAIN=rgb32,uyvy on a processor where mmx is 1. The present code ignores the variable, so kColorRGB32 is registered with PlanarToRgb32_MMX and kColorUYVY with PlanarToUyvy_MMX. With the new code those two codes get PlanarToRgb32_C and PlanarToUyvy_C, while kColorYUY2 still gets PlanarToYuy2_MMX. Nine pairs are registered in both cases. With the variable unset, the list is empty, ListNamesFormat returns false for each code, and each pair carries the routine it carries today.

The matching is exact and deliberately simple. In rgb32, uyvy with a space after the comma, the second element is " uyvy", which equals no name, so only RGB32 changes. RGB32 in capitals matches nothing, and neither does the fragment rgb. An empty element, as in rgb32,,uyvy, is skipped because no format has an empty name, and a trailing comma leaves an empty list that ends the loop. Unknown names are ignored silently, in line with LV_SIMD, which treats an unrecognised value as auto. The planar formats have no entry in the name table because both sets use the same copy routines for them, so naming yv12 would change nothing.

Timing needs a remark in the code. The shared registry is filled by g_registeredAtStart, so the variable has to be in the environment before the program starts. Setting it later and calling RegisterColorConverters again appends pairs with the new choice, but the first pairs keep winning. A fresh ColorConverterRegistry passed to the other overload does see the current value, because the variable is read on each call. The name table is constexpr with string_view members, so it is constant-initialised and safe to use from that static initialiser.

The registerAll lambda exists so that both tables share one loop. Once the SIMD branch has to choose a routine for each pair, only the plain branch would still use it as it stands, so I write two short loops instead and keep the remark that a full registry refuses silently. The new helpers and the name table sit under LV_COLOR_SIMD, since a build without SIMD members would otherwise have unused functions in the anonymous namespace.

A test should set the variable to rgb32,uyvy, force SimdMode::Auto, fill a local registry and check that Find returns the plain members for those two codes and the SIMD member for kColorYUY2, on a build and processor with SIMD support. It should also check that Count matches the count without the variable, that an unknown name or a name with a leading space changes nothing, and that the variable is restored afterwards. The existing tests compare against the full set that GetSimdSupport allows, so they probably assume that LV_COLOR_PLAIN is unset in the test environment.

@@ -4,10 +4,17 @@
  * GetSimdSupport reports. Registration appends and lookup scans from the front, so an earlier pair
  * wins over a later one with the same code. One mutex guards the slots, the count and the reset
  * flag.
+ *
+ * The environment variable LV_COLOR_PLAIN takes single formats out of the SIMD set: with
+ * LV_COLOR_PLAIN=rgb32,uyvy those two get their plain members and the others stay SIMD. It changes
+ * nothing when the plain set is registered anyway.
  */
 #include "ColorConverterRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ColorTables.h"
@@ -27,6 +34,17 @@
     {kColorYUY2, PlanarToYuy2_MMX},     {kColorRGB555, PlanarToRgb555_MMX}, {kColorRGB565, PlanarToRgb565_MMX},
     {kColorRGB24, PlanarToRgb24_MMX},   {kColorRGB32, PlanarToRgb32_MMX},   {kColorYVYU, PlanarToYvyu_MMX},
 };
+
+// The names LV_COLOR_PLAIN may hold. The planar formats have none, as both sets share their copies.
+struct FormatName {
+  std::string_view name;
+  ColorFormatCode code;
+};
+constexpr FormatName kPackedFormatNames[] = {
+    {"uyvy", kColorUYVY},     {"yuy2", kColorYUY2},     {"yvyu", kColorYVYU},
+    {"rgb555", kColorRGB555}, {"rgb565", kColorRGB565}, {"rgb24", kColorRGB24},
+    {"rgb32", kColorRGB32},
+};
 #endif
 constexpr Registration kPlainConverters[] = {
     {kColorUYVY, PlanarToUyvy_C},   {kColorYUY2, PlanarToYuy2_C},   {kColorRGB555, PlanarToRgb555_C},
@@ -34,6 +52,42 @@
     {kColorYV12, PlanarToYv12_C},   {kColorI420, PlanarToI420_C},   {kColorYVYU, PlanarToYvyu_C},
 };
 
+#ifdef LV_COLOR_SIMD
+// Whether the comma-separated list holds the name of code. Names match exactly, in lower case and
+// without spaces; unknown ones are ignored.
+bool ListNamesFormat(std::string_view list, ColorFormatCode code) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const FormatName& format : kPackedFormatNames) {
+      if (format.code == code && format.name == name) {
+        return true;
+      }
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The plain member for code when plainFormats names it, else simdRoutine.
+OutputConverter ChooseConverter(ColorFormatCode code, OutputConverter simdRoutine,
+                                std::string_view plainFormats) {
+  if (ListNamesFormat(plainFormats, code)) {
+    for (const auto& [plainCode, plainRoutine] : kPlainConverters) {
+      if (plainCode == code) {
+        return plainRoutine;
+      }
+    }
+  }
+  return simdRoutine;
+}
+#endif
+
+// Fills the shared registry, so LV_COLOR_PLAIN must be set before the program starts: pairs from a
+// later call do not replace these.
 [[maybe_unused]] const bool g_registeredAtStart = (RegisterColorConverters(), true);
 
 }  // namespace
@@ -90,18 +144,20 @@
   GetColorTables();
   // Each set holds nine pairs, so three calls fill 27 slots; a fourth stores five more and its
   // last four are refused.
-  const auto registerAll = [&registry](const auto& set) {
-    for (const auto& [code, routine] : set) {
-      registry.Register(code, routine);  // a full registry refuses silently
-    }
-  };
 #ifdef LV_COLOR_SIMD
   if (mmx) {
-    registerAll(kSimdConverters);
+    const char* const value = std::getenv("LV_COLOR_PLAIN");
+    const std::string_view plainFormats = value ? value : "";
+    for (const auto& [code, routine] : kSimdConverters) {
+      // A full registry refuses silently, here and below.
+      registry.Register(code, ChooseConverter(code, routine, plainFormats));
+    }
     return;
   }
 #endif
-  registerAll(kPlainConverters);
+  for (const auto& [code, routine] : kPlainConverters) {
+    registry.Register(code, routine);
+  }
 }
 
 void RegisterColorConverters() {
